The capture benchmark always makes all of its runs, and each capture run lasts a fixed 3 seconds. That is too short to judge a nearly idle X server, whose CPU time is read in whole clock ticks, and looking at one figure means waiting for all the others. Please let the command line set the length of the capture runs with `--seconds N` and choose runs by part of their printed name with `--filter TEXT`. Without arguments, the runs and their output stay as they are. Arguments that make no sense, or a filter that matches no run, should be refused with an explanation.

Today `main` takes no arguments. It calls `drawingCost` for 1280x720 and 1920x1080, measures every entry of `testPatternTargets()`, starts Xvfb, and then measures a still window, a repainted window and a still monitor. Every call of `measure` passes the literal 3 as its length. To change the length or to leave a run out, one has to change the source and rebuild.

The fixed length matters most for the X server's figure. The server's CPU time comes from a tick count divided by `sysconf(_SC_CLK_TCK)`, so it moves in whole ticks. At 100 ticks per second one tick is 10 ms, and over 3 seconds that is a step of about 0.33 % of a core. The still window is the case where the server should have almost nothing to do, so its result may be nothing more than the rounding of one tick.

An example makes this concrete. Suppose the server really uses 1 ms of CPU per second, which is 0.1 %. Over 3 seconds that is 3 ms, so the difference between two readings is either no tick or one tick, and the share comes out as 0 % or about 0.33 %. Neither is close to the truth. With `--seconds 30` the same load adds up to 30 ms, which is about 3 ticks, and the share comes out near 0.1 %. The step shrinks to about 0.033 %.

Longer runs alone would make the benchmark tedious, because the length applies to every capture run. Someone who wants a precise figure for the still window does not want to wait 30 seconds for each test pattern, the repainted window and the monitor as well. This is why the choice of runs belongs to the same change as the length.

I match the filter as a plain substring of the name that the run prints. Those names already exist and already tell the runs apart, so no second set of identifiers has to be learned or kept in step. `--filter X11` takes the three X11 runs, and `--filter "window 1280x720, still"` takes exactly one. An empty filter is found in every name, so the default value selects everything without a special case. Positional arguments or numbered runs would be shorter to type, but the numbers would shift whenever `testPatternTargets()` changes.

For this to hold, the name that is matched and the name that is printed must be the same text. The drawing runs build theirs inside a `printf` format, so I move it into `drawingName` and let `drawingCost` print the result. For 1280x720 the line still begins with "pattern 1280x720: full drawing", followed by the same milliseconds per frame. The three X11 names become constants, gathered in `kX11Runs`, and the test patterns keep using `t.title`.

`runSelected` joins the choice to the measurement: it asks `options.selects(what)` and only then calls `measure` with `options.seconds` and prints. The three X11 runs and the pattern loop all go through it, so none of them can keep the old literal by accident. The pattern runs still pass -1 as the server's pid, as they do now.

The drawing runs are a different matter. They time a fixed number of drawings rather than a span of time, so `--seconds` has no meaning for them. I leave their frame count alone and say in the opening comment that the option sets the length of the capture runs. The filter does apply to them.

Starting Xvfb is only worthwhile when an X11 run is wanted. With `--filter "full drawing"`, `main` therefore returns 0 right after the pattern loop, before the server is started, and a machine without Xvfb prints no message about it. If an X11 run is chosen and the server does not start, the result is the same as today: the "no Xvfb" line and exit status 0. When only the monitor is chosen, the window is still created and mapped, because it is part of what the monitor shows.

Parsing has to be strict about the length. `strtod` accepts "3s" up to the letter, and it also accepts "inf" and "nan", so I check that the whole text was consumed and that the value is above 0 and at most 3600. The range check is written as the negation of a true range, which means that NaN fails it too. Without an upper bound, "inf" would start a run that never reaches its end. Fractions such as 0.5 are allowed, which is handy for a quick check that everything starts.

An unknown option, or an option without a value, prints the reason and a usage line to stderr and exits with status 2. This is a visible difference for anyone who passes stray arguments today, since `main` currently ignores them. I prefer the refusal, because a mistyped `--second 30` that silently ran for 3 seconds would give figures that are taken for something they are not.

A filter that matches nothing needs an answer as well, because an empty output with status 0 looks like a benchmark that broke. In that case `main` lists the names from `runNames()` on stderr and exits with status 2. This also serves as the way to find out what can be chosen. It matters for the pattern titles, which come from `testPatternTargets()` and are written in Portuguese, so they are hard to guess. The check runs before any measurement, so the answer is immediate.

Some comments would become false and have to follow. The one about a missing X server says that the pattern's figures are already printed, which now depends on the filter. The one on the `X11Capture` block says that the object is started and stopped three times, which now holds only when all three runs are chosen. `error` also moves to the top of `main`, because the argument check needs it before Xvfb does.

The benchmark asserts nothing, so what I would pin down is its behaviour on the command line. Without arguments it should make the same runs in the same order with the same line texts. `--seconds 0`, `--seconds 3s`, `--seconds nan` and a bare `--filter` should each exit with status 2 before any figure appears. `--filter repainted` should print a single result line. A filter with no match should list all the names, and each name in that list should select at least its own run when it is passed back.

@@ -1,6 +1,11 @@
 // What capture costs: drawing test-pattern frames, and the CPU time of the capture
 // threads for the test pattern, a still X11 window and an X11 monitor (under a private
 // Xvfb, whose own time is shown beside ours). Prints figures; asserts nothing.
+//
+// --seconds N    how long each capture run lasts (3 without it). The X server's CPU time is
+//                counted in whole clock ticks, so a nearly idle server needs a longer run.
+// --filter TEXT  makes only the runs whose printed name contains TEXT, case included. A text
+//                that no name contains gets the list of names.
 #include "BenchSupport.h"
 #include "capture/CaptureSources.h"
 #include "capture/TestPattern.h"
@@ -10,12 +15,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,16 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+struct DrawingSize {
+    uint32_t width, height;
+};
+constexpr DrawingSize kDrawingSizes[] = {{1280, 720}, {1920, 1080}};
+
+// What a drawing run is called, both in its output and for --filter.
+std::string drawingName(uint32_t w, uint32_t h) {
+    return "pattern " + std::to_string(w) + "x" + std::to_string(h) + ": full drawing";
+}
+
 // Gives the mean of 200 complete drawings, each with its own frame number. The buffer is allocated
 // and zeroed before the clock starts.
 void drawingCost(uint32_t w, uint32_t h) {
@@ -56,7 +74,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) tz::drawTestPattern(pixels.data(), int(w * 4), w, h, uint32_t(i));
     const double full = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
-    std::printf("pattern %ux%u: full drawing %.3f ms/frame\n", w, h, full);
+    std::printf("%s %.3f ms/frame\n", drawingName(w, h).c_str(), full);
 }
 
 // Totals over one run, not rates; print() divides them by the seconds. A repeat counts in both
@@ -109,20 +127,95 @@
                 100 * r.serverCpu / r.seconds);
 }
 
+constexpr const char* kStillWindow = "X11 window 1280x720, still";
+constexpr const char* kRepaintedWindow = "X11 window 1280x720, repainted every 20 ms";
+constexpr const char* kStillMonitor = "X11 monitor 1280x720, still";
+constexpr const char* kX11Runs[] = {kStillWindow, kRepaintedWindow, kStillMonitor};
+
+// The names of all runs, in the order in which they are made.
+std::vector<std::string> runNames() {
+    std::vector<std::string> names;
+    for (const auto& s : kDrawingSizes) names.push_back(drawingName(s.width, s.height));
+    for (const auto& t : tz::testPatternTargets()) names.push_back(t.title);
+    names.insert(names.end(), std::begin(kX11Runs), std::end(kX11Runs));
+    return names;
+}
+
+// What the command line asks for; the defaults make every run.
+struct Options {
+    double seconds = 3;
+    std::string filter;
+
+    // An empty filter is found in every name.
+    bool selects(const std::string& name) const { return name.find(filter) != std::string::npos; }
+};
+
+// Every option takes a value. False, with the reason in `error`, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--filter") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--filter") {
+            options.filter = value;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan". The range is negated as a whole so that NaN, for
+        // which every comparison is false, is refused too.
+        if (end == value || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+            error = "--seconds takes a number above 0 and up to 3600, not " + std::string(value);
+            return false;
+        }
+        options.seconds = seconds;
+    }
+    return true;
+}
+
+// Measures and prints one capture run if the options choose it.
+void runSelected(const Options& options, const std::string& what, tz::ICapture& capture,
+                 const tz::CaptureTarget& target, pid_t server, const std::function<void()>& during = nullptr) {
+    if (options.selects(what)) print(what.c_str(), measure(capture, target, options.seconds, server, during));
+}
+
 } // namespace
 
-int main() {
-    drawingCost(1280, 720);
-    drawingCost(1920, 1080);
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--seconds N] [--filter TEXT]\n", error.c_str(), argv[0]);
+        return 2;
+    }
+    const auto selected = [&](const std::string& name) { return options.selects(name); };
+    const std::vector<std::string> names = runNames();
+    if (std::none_of(names.begin(), names.end(), selected)) {
+        std::fprintf(stderr, "no run matches \"%s\"; the runs are:\n", options.filter.c_str());
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
+    for (const auto& s : kDrawingSizes)
+        if (selected(drawingName(s.width, s.height))) drawingCost(s.width, s.height);
 
     tz::VideoDevice device;
     tz::TestPatternCapture pattern(device, tz::systemClock());
-    for (const auto& t : tz::testPatternTargets()) print(t.title.c_str(), measure(pattern, t, 3, -1));
+    for (const auto& t : tz::testPatternTargets()) runSelected(options, t.title, pattern, t, -1);
+
+    // Only the X11 runs need the server, so it is not started when none of them is chosen.
+    if (std::none_of(std::begin(kX11Runs), std::end(kX11Runs), selected)) return 0;
 
     tz::test::Xvfb xvfb;
-    std::string error;
     // Without an X server the remaining runs are left out and the exit status is still 0; the
-    // pattern's figures are already printed.
+    // figures of the chosen pattern runs are already printed.
     if (!xvfb.start(error)) {
         std::printf("no Xvfb: %s\n", error.c_str());
         return 0;
@@ -154,22 +247,22 @@
     monitor.title = "Monitor";
     const pid_t server = xvfb.pid();
     {
-        // One capture object is started and stopped three times. The block destroys it before the
-        // connection closes, while the window and the server still exist.
+        // One capture object is started and stopped for each chosen run. The block destroys it
+        // before the connection closes, while the window and the server still exist.
         tz::X11Capture x11(tz::systemClock());
-        print("X11 window 1280x720, still", measure(x11, window, 3, server));
+        runSelected(options, kStillWindow, x11, window, server);
         uint32_t n = 0;
         // Runs about every 20 ms from measure(). The colour steps through 64 shades, 0x303030 to
         // 0x30306F, so each repaint really changes the picture. A new background shows only once
         // the area is cleared, where width and height 0 mean up to the window's edges; the flush
         // is needed because nothing here waits for a reply.
-        print("X11 window 1280x720, repainted every 20 ms", measure(x11, window, 3, server, [&] {
-                  const uint32_t v = 0x303030 + (n++ % 64);
-                  xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXEL, &v);
-                  xcb_clear_area(c, 0, win, 0, 0, 0, 0);
-                  xcb_flush(c);
-              }));
-        print("X11 monitor 1280x720, still", measure(x11, monitor, 3, server));
+        runSelected(options, kRepaintedWindow, x11, window, server, [&] {
+            const uint32_t v = 0x303030 + (n++ % 64);
+            xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXEL, &v);
+            xcb_clear_area(c, 0, win, 0, 0, 0, 0);
+            xcb_flush(c);
+        });
+        runSelected(options, kStillMonitor, x11, monitor, server);
     }
     xcb_disconnect(c);
     return 0;
